At midnight a film in a hall is matched to the archive by its title alone. When the studio's own film has the same title as a rented one, the two get mixed up. The day's new attraction can land on the wrong film, which also changes the daily rental fee, and a rented film's run can be booked as costing nothing. The ageing and the run's rental cost should apply to the film the hall is actually showing. Halls whose title occurs once in the archive, or not there, must keep today's results.

Two steps of the midnight bookkeeping connect a hall with the archive, and both do it by comparing titles. age_hall_films lowers the hall's attraction and writes the new value into the first archive row whose archive_title equals the hall's title. charge_rental_fees adds a fee to every hall's run, then goes through the own films in the archive and sets cinema_run_rental to "0" for every hall with the same title.

That works only while titles are unique in the archive, and nothing in these lines ensures that they are. archive_table holds rented and own films side by side, and own_film_row tells them apart by the 'x' in archive_own. An own film can probably end up with the title of a film from the rental list, since its title comes from the studio's production. I still have to check whether another screen refuses such a title, but the bookkeeping should not depend on it.

Take an own film in row 3 with attraction 80 and a rented film of the same title in row 7 with attraction 60, and let hall 2 show the rented one. If the day's fall is 1, the hall goes to 59. The present loop stops at row 3, so the own film drops from 80 to 59 and the rented film stays at 60. rental_fee is attraction times difficulty with a floor of 1000 DM, so at difficulty 120 the studio pays 7200 DM for row 7 instead of 7080 DM. As long as row 3 intercepts the new value, the rented film's daily fee does not fall.

The run is wrong in the same example. The hall loop adds 7080 to cinema_run_rental, and then the own-film loop finds row 3 with the hall's title and overwrites the cell with "0". This happens every midnight, so the run never shows a rental cost although the archive fee is paid. run_profit is the takings minus that cost, so it reports too much.

The reverse order fails differently. With the rented film in row 3 at 60 and the own film in row 7 at 80, a hall showing the own film and falling to 79 writes 79 into row 3. The daily fee of the rented film jumps from 7200 DM to 9480 DM, although that film is not the one on show. The run's "0" is correct here, but only because the zeroing loop searches for own films.

The hall already carries what is needed to tell the two films apart. cinema_picture is documented as the picture cell of the film, copied from the archive, so the row the film came from agrees with the hall in both title and picture. I compare both cells in one helper, archive_row_of_hall, which returns the row, or 0 when the hall is empty or the archive has no such title. Both steps then ask the same question and cannot disagree about which film a hall shows.

Storing the archive row number in the hall would be more direct, but it does not fit here. The columns of cinema_table are part of the state a save slot holds, and the code that places films would have to fill the new cell. Comparing the attraction as well is tempting, because the archive keeps the hall's value, but the hall's value has already changed when the archive is written. It would also fail in games where the present bookkeeping has already put the wrong number into a row. The picture is not touched at midnight, so it is the steadier mark.

I do not want to demand that the picture agrees. If no row matches in both cells, the helper returns the first row with the title, which is the row the ageing picks today. A hall whose title occurs once therefore gets the same row whatever its picture cell says. Ageing gives the same result there, and the run is "0" for an own film and grows by the fee for a rented one, as before.

Two cases remain a matter of convention. If two films share both title and picture, the first of them counts, because the hall holds nothing else that I would trust to separate them. If several rows share the title and none has the hall's picture, the first row now also decides the run's cost, whereas today any own film of that title sets it to "0". That needs a hall whose picture does not come from the archive, which probably does not occur in play.

In charge_rental_fees the run bookkeeping becomes one pass over the halls. For a hall with a film, an own row writes "0" and anything else adds the fee, including a film the archive lacks, which is charged today too. This also removes the detour of adding a fee and erasing it again. The sum over the archive stays as it is: it already works row by row and was only misled by attractions stored in the wrong row.

The helper runs once per hall in the ageing and once more in the rental step. Neither step writes a title or a picture cell, so both calls find the same row. At most five halls and fifty rows are compared once a day, so carrying the row from one step to the other is not worth the extra coupling. The number of random(1) calls does not change either: it is still one for each hall with a film.

A test should put an own and a rented film of one title into the archive with different picture cells, in both orders, and place each of them in a hall in turn. After day_end the shown film's row must equal the hall's attraction, the other row must be unchanged, and cinema_run_rental must be "0" for the own film and rental_fee of the hall's new attraction for the rented one. One more case with a single title and an empty hall picture should pin the fallback. The day should not be a Wednesday, so that the weekly run does not interfere.

@@ -11,51 +11,70 @@
   return archive_table.at(row, archive_own)[0] == 'x';
 }
 
+// The archive row of the film a hall shows; 0 for an empty hall or a film the archive
+// lacks. An own film may bear the title of a rented one, so the picture cell, which the
+// hall copied from the archive, has to agree as well. When no row agrees in both, the
+// first row with the title counts.
+int archive_row_of_hall(int h) {
+  const char* title = cinema_table.at(h, cinema_title);
+  if (title[0] == 0)
+    return 0;
+  const char* picture = cinema_table.at(h, cinema_picture);
+  int first_with_title = 0;
+  for (int r = first_archive_row; r <= last_archive_row; ++r) {
+    if (!text_equal(archive_table.at(r, archive_title), title))
+      continue;
+    if (text_equal(archive_table.at(r, archive_picture), picture))
+      return r;
+    if (first_with_title == 0)
+      first_with_title = r;
+  }
+  return first_with_title;
+}
+
 void pay(int64_t amount) {
   money = clamp_to_int32(int64_t{money} - amount);
 }
 
-// Attraction falls by 0 or 1 a day, never below 1; the archive keeps the new value
-// and today's show figures of the hall are cleared.
+// Attraction falls by 0 or 1 a day, never below 1; the archive keeps the new value in
+// the row of the film shown, not in that of a namesake, and today's show figures of the
+// hall are cleared.
 void age_hall_films() {
   for (int h = first_hall; h <= last_hall; ++h) {
-    const char* title = cinema_table.at(h, cinema_title);
-    if (title[0] == 0)
+    if (cinema_table.at(h, cinema_title)[0] == 0)
       continue;
     int32_t attraction =
         clamp_to_int32(int64_t{cell_number(cinema_table.at(h, cinema_attraction))} - random(1));
     if (attraction < 1)
       attraction = 1;
     write_cell(cinema_table.at(h, cinema_attraction), attraction);
-    for (int r = first_archive_row; r <= last_archive_row; ++r) {
-      if (text_equal(archive_table.at(r, archive_title), title)) {
-        write_cell(archive_table.at(r, archive_attraction), attraction);
-        break;
-      }
-    }
+    const int row = archive_row_of_hall(h);
+    if (row != 0)
+      write_cell(archive_table.at(row, archive_attraction), attraction);
     for (int k = first_show_slot; k <= last_show_slot; ++k)
       write_cell(cinema_table.at(h, cinema_visitors + k - 1), "");
   }
 }
 
 // Every rented film in the archive costs its fee, shown or not; every hall's run
-// counts the fee of its film, and an own film's run costs nothing.
+// counts the fee of its film, and an own film's run costs nothing. Whether a hall shows
+// an own film is read from the film's archive row: a rented film with the title of an
+// own one still costs its fee.
 void charge_rental_fees() {
   int64_t fees = 0;
   for (int r = first_archive_row; r <= last_archive_row; ++r)
     if (archive_table.at(r, archive_attraction)[0] != 0 && !own_film_row(r))
       fees += rental_fee(cell_number(archive_table.at(r, archive_attraction)));
   pay(fees);
-  for (int h = first_hall; h <= last_hall; ++h)
-    if (cinema_table.at(h, cinema_title)[0] != 0)
+  for (int h = first_hall; h <= last_hall; ++h) {
+    if (cinema_table.at(h, cinema_title)[0] == 0)
+      continue;
+    const int row = archive_row_of_hall(h);
+    if (row != 0 && own_film_row(row))
+      write_cell(cinema_table.at(h, cinema_run_rental), "0");
+    else
       add_to_cell(cinema_table.at(h, cinema_run_rental),
                   rental_fee(cell_number(cinema_table.at(h, cinema_attraction))));
-  for (int r = first_archive_row; r <= last_archive_row; ++r) {
-    if (!own_film_row(r))
-      continue;
-    for (int h = first_hall; h <= last_hall; ++h)
-      if (text_equal(cinema_table.at(h, cinema_title), archive_table.at(r, archive_title)))
-        write_cell(cinema_table.at(h, cinema_run_rental), "0");
   }
 }
 
